Text sent to this fiscal printer can lose its end without any warning. A line of a linked receipt longer than 48 characters is cut at the edge of the paper, and so is a long report title. The closing text of a coupon is cut at 490 characters even in the middle of a line, which can leave half an address or sentence. Long receipt lines and titles should continue on the following lines, and report text should never be wrapped wider than the paper. An over-long closing text should stop at a line or word end where one is near. Text that fits must print as today.

The driver puts text on paper in several ways, and three of them shorten it silently. InternalLinhaComprovanteVinculado sends Texto.left(48) plus a line break, and its comment says that text beyond that is dropped, not wrapped. InternalFechaCupom sends Texto.left(490). ImprimeRelatorio centres the title with Funcoes::PadC at width 48, and PadC keeps only the first 48 characters of a longer text. None of these three raises an error or warns the operator.

The linked receipt matters most, because it carries the text of card payments. Take the line "TRANSACAO AUTORIZADA MEDIANTE USO DE SENHA PESSOAL", which has 50 characters. The present code sends it as one command that ends in "PESSO", and the last two characters are gone. With a longer line, whole words disappear from a paper that the customer signs or keeps.

The title has the same problem on a smaller scale. A document title may have up to 50 characters, so a valid title can already be wider than the paper. The body of the same report is wrapped by Funcoes::MyWrapText, so the body survives a long line while the heading above it does not. I want the title to follow the same rule as the body.

For folding I reuse MyWrapText, which ImprimeRelatorio already calls and which gives lines of at most the requested width while keeping the text's own breaks. A second wrapping routine written here would have to repeat that work and could disagree with it. A small helper, linhasDoPapel, calls it at the width of the paper and returns the lines as a list. The receipt sends one command per line, and the title centres each line.

For the 50-character example, the receipt now produces more than one command. If MyWrapText breaks at the last blank that fits, as I expect, the first command carries the 42 characters up to "SENHA" and the second carries "PESSOAL". Wherever the break falls, each piece has at most 48 characters before its own line break, so that break still cannot be lost, and no word is dropped.

Trailing blanks need care. A caller may pad a line with blanks past column 48, and wrapping it as it stands could print an extra empty line. The helper therefore measures the text without its trailing blanks. If the rest fits in 48 columns, it returns texto.left(48), which is exactly what the receipt sends today. A line of 60 blanks still goes out as 48 blanks, and a short line goes out unchanged.

Empty lines keep their current treatment. An empty Texto is sent today as a single blank with a line break, so that it takes its place on the paper. In the new version the helper returns one empty line for an empty text, and the loop replaces any empty line with that single blank. This also covers a blank line that stands between two others in a long text.

The closing text of the coupon is different, because the limit belongs to the whole text and not to each line. TerminaFechamentoCupom is called once with everything, so the excess cannot simply continue in a second call. Something has to be left out, and the only choice is where to stop. A line that is missing altogether misleads nobody, while half of a web address or of a sentence looks like a printing fault.

Consider twelve lines of 40 characters joined by line feeds, 491 characters in all. The present cut at 490 keeps eleven full lines and 39 characters of the twelfth, so one character is missing at the very end. The new cut looks for the last line feed at or before position 490 and finds it at position 450. It sends the first 450 characters, which are exactly eleven complete lines.

Always stopping at the last line feed would go wrong when a short first line is followed by one enormous paragraph, because nearly everything would be lost. I therefore accept a line feed only within the last 48 positions before the limit, from 442 to 490. Any line that fits the paper and crosses the limit begins right after a break in that range. Failing that, a blank in the same range is accepted, and otherwise the text is cut at 490 as it is now.

Trailing blanks are handled the same way here. If the closing text exceeds 490 characters only because of blanks at its end, the present left(490) loses nothing that can be seen, so I keep it. Without this check, the search for a line end could discard a last line that actually fits. A closing text of 490 characters or fewer is passed on untouched.

In the body of ImprimeRelatorio, the wrapping width comes from Colunas(), while each line is later cut to 48 regardless. InternalColunas gives 48, so the two probably agree in practice, but with a width of 56 every full line would lose up to 8 characters. I limit the width to the paper, so the later cut becomes a mere safeguard. A narrower positive width is still respected, and zero or less still means 48.

The number 48 currently appears as a bare literal in the receipt, the title, the report body and InternalColunas. Since all of these describe the same paper, I give the number one name and use it in each of them. Inside the report loop, trimming with the new helper is equivalent to the present loop over blanks, because PlainText has already turned control characters into blanks there.

A long receipt line now takes several commands, each checked by Verifica, so a failure on the second piece raises just as a failure on a single line does. If the base class repeats a failed line, which still has to be checked, the first piece could print twice, and I prefer that to losing text. Tests should pin a receipt line of exactly 48 characters as one command, the 50-character example, a padded short line, a 50-character title, the 491-character closing text, and an unbroken run of 500 letters that is still cut at 490.

@@ -55,6 +55,46 @@
     const qint64 n = texto.trimmed().toLongLong(&lido);
     if (ok) *ok = lido;
     return lido ? n : 0;
+}
+
+// The characters in one line of this model's paper.
+constexpr int ColunasDoPapel = 48;
+// The characters of closing text that go out with the end of a coupon.
+constexpr int LimiteDoTextoFinal = 490;
+
+QString semBrancosNoFim(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    return texto;
+}
+
+// The text in lines that fit the paper, so that a long one continues below instead of losing its
+// end. There is always at least one line, empty when the text is empty.
+QStringList linhasDoPapel(const QString &texto)
+{
+    // Blanks past the last column are no reason for another line: a text that fits without them
+    // stays a single line, as it came.
+    const QString util = semBrancosNoFim(texto);
+    if (util.size() <= ColunasDoPapel) return {texto.left(ColunasDoPapel)};
+    const QStringList dobradas = Funcoes::MyWrapText(util, ColunasDoPapel).split(u'\n');
+    QStringList linhas;
+    for (const QString &linha : dobradas) linhas << semBrancosNoFim(linha);
+    return linhas;
+}
+
+// The part of a closing text that one command carries. A text over the limit ends at a whole line
+// or, failing that, at a whole word.
+QString textoFinalQueCabe(const QString &texto)
+{
+    if (semBrancosNoFim(texto).size() <= LimiteDoTextoFinal) return texto.left(LimiteDoTextoFinal);
+    // The separator may stand right after the last character allowed, hence the search from the
+    // limit itself. One further back than a line of paper is not used: it would drop much more
+    // than the line that does not fit.
+    for (const QChar separador : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype corte = texto.lastIndexOf(separador, LimiteDoTextoFinal);
+        if (corte >= LimiteDoTextoFinal - ColunasDoPapel) return texto.left(corte);
+    }
+    return texto.left(LimiteDoTextoFinal);
 }
 
 } // namespace
@@ -572,7 +612,7 @@
     Arredonda = De8(flag).trimmed() == QStringLiteral("0");
 }
 
-void TImpressoraDoCaixa_IFBM::InternalColunas(qint32 &Colunas_) { Colunas_ = 48; }
+void TImpressoraDoCaixa_IFBM::InternalColunas(qint32 &Colunas_) { Colunas_ = ColunasDoPapel; }
 
 void TImpressoraDoCaixa_IFBM::SubTotalDoCupom(Currency &SubTotal_)
 {
@@ -676,8 +716,10 @@
 
 void TImpressoraDoCaixa_IFBM::InternalFechaCupom(const TImpDocumento &, const QString &Texto)
 {
-    // The closing text is limited to 490 characters and the rest is dropped silently.
-    Verifica(F->TerminaFechamentoCupom(Texto8(Texto.left(490)).constData()));
+    // The closing text goes out in a single command, so what passes its limit is left out. The
+    // cut falls at the end of a line or of a word when there is one close to the limit, so that
+    // the coupon does not end in half an address.
+    Verifica(F->TerminaFechamentoCupom(Texto8(textoFinalQueCabe(Texto)).constData()));
 }
 
 void TImpressoraDoCaixa_IFBM::InternalCancelaItem(qint32 Numero, const TImpProduto &)
@@ -811,16 +853,24 @@
     // A title without text prints nothing, and no report is left open.
     if (Texto.isEmpty()) return;
     QString texto = Texto;
-    if (!Titulo.isEmpty()) texto = Funcoes::PadC(Titulo, 48) + QStringLiteral("\r\n") + texto;
+    if (!Titulo.isEmpty()) {
+        // PadC keeps only what fits its width, so a long title is folded first and each of its
+        // lines is centred.
+        QString cabecalho;
+        const QStringList titulos = linhasDoPapel(Titulo);
+        for (const QString &titulo : titulos)
+            cabecalho += Funcoes::PadC(titulo, ColunasDoPapel) + QStringLiteral("\r\n");
+        texto = cabecalho + texto;
+    }
+    // Never wrapped wider than the paper, or the cut of each line below would drop its end.
     const int colunas = Colunas();
-    texto = Funcoes::MyWrapText(Funcoes::PlainText(texto), colunas > 0 ? colunas : 48);
+    const int largura = colunas > 0 && colunas < ColunasDoPapel ? colunas : ColunasDoPapel;
+    texto = Funcoes::MyWrapText(Funcoes::PlainText(texto), largura);
     const QStringList linhas = texto.split(u'\n');
     try {
         QString bloco;
         for (qsizetype i = 0; i < linhas.size(); ++i) {
-            QString linha = Funcoes::PlainText(linhas[i], true);
-            while (linha.endsWith(u' ')) linha.chop(1);
-            linha = linha.left(48);
+            QString linha = semBrancosNoFim(Funcoes::PlainText(linhas[i], true)).left(ColunasDoPapel);
             // A blank line is sent as one space, so it still takes its place on the paper.
             if (linha.isEmpty()) linha = QStringLiteral(" ");
             bloco += linha + u'\n';
@@ -888,10 +938,15 @@
 
 void TImpressoraDoCaixa_IFBM::InternalLinhaComprovanteVinculado(const QString &Texto)
 {
-    // The line is cut to 48 characters before its break is added, so the break is never lost; text
-    // beyond that is dropped, not wrapped.
-    const QString linha = Texto.isEmpty() ? QStringLiteral(" ") : Texto.left(48);
-    Verifica(F->UsaComprovanteNaoFiscalVinculado(Texto8(linha + u'\n').constData()));
+    // A text wider than the paper continues on the next lines. Each line goes in a command of its
+    // own and fits the paper before its break is added, so the break is never lost. A failure
+    // stops at the line that was refused.
+    const QStringList linhas = linhasDoPapel(Texto);
+    for (const QString &linha : linhas) {
+        // A blank line is sent as one space, so it still takes its place on the paper.
+        const QString impressa = linha.isEmpty() ? QStringLiteral(" ") : linha;
+        Verifica(F->UsaComprovanteNaoFiscalVinculado(Texto8(impressa + u'\n').constData()));
+    }
 }
 
 void TImpressoraDoCaixa_IFBM::InternalFechaComprovanteVinculado()
